The application's config folder can be asked for through app_config_dir and app_data_dir, but the tests here only call app_data_dir. If app_config_dir resolved XDG_CONFIG_HOME or HOME differently, these tests would not notice. They also do not check the documented difference in error text between the two functions. The existing absolute and fallback checks should apply to both functions, and a failure should show which function it came from. With XDG_CONFIG_HOME and HOME both unset, the two should give the same folder, or errors that differ only by the documented prefix.

The config folder has two entry points. The header documents app_config_dir as failing with the bare cause, and app_data_dir as failing with "Failed to get app data dir: " followed by that cause; on success both name the same folder. The two AppDataDir tests call app_data_dir and nothing else, so half of that contract is unchecked in them. Both tests also begin their checks with ASSERT_TRUE(dir.ok()), which means that neither looks at an error text.

app_data_dir is probably a thin wrapper around app_config_dir, in which case the path is already covered indirectly. That is an implementation detail, though, and these tests should not depend on it. If someone gave one function its own lookup, the current tests would keep passing while the two callers' folders drifted apart. settings.json lives in that folder, so a disagreement would mean that settings are looked for in the wrong place.

The simplest repair would be to add a second call and a second pair of checks to each test body. I don't like that, because the first ASSERT_TRUE that fails ends the body, so a broken app_config_dir would hide the result for app_data_dir. A shared helper called from both tests has a similar drawback, since its failures point at the helper's own lines unless I add extra messages. The file already uses TestWithParam for HomeCase, so I follow that pattern and make the function itself the parameter. Each scenario then runs once per function as a separate test, and the generated name says which function failed.

The parameter is a small FolderCase with a name and a pointer to a function that returns Result<std::filesystem::path>. Both functions take no arguments and have that return type, so no adapter is needed. GoogleTest would print such a struct as raw bytes, just as it would HomeCase, so it gets its own PrintTo beside the existing one, and the comment there now speaks of both overloads. The two scenarios move from the AppDataDir suite to a parameterised AppFolderTest suite. Their full test names therefore change, which matters only to someone who filters by the old names.

Take XDG_CONFIG_HOME set to "/xdg/config" with HOME set to "/home/ada". Today the test asks app_data_dir and expects "/xdg/config" joined with the application identifier, while app_config_dir could return a path under "/home/ada/.config" without any test here failing. With the function as parameter, the same expected string is required from ConfigDir and from DataDir, so that mistake fails under the ConfigDir name. The relative value "relative/config" works the same way: today only app_data_dir has to ignore it and use "/home/ada/.config", and afterwards both functions have to. The expected strings stay exactly as they are, so the checks on app_data_dir lose nothing.

The failure wording needs its own test, because it is the one point where the two functions are meant to differ. The natural way to provoke a failure is to unset both XDG_CONFIG_HOME and HOME. I can't safely assert that this fails, however. An implementation may still find a home folder through the user database on some platforms, and the header does not say what happens in that case. It doesn't give the text of the cause either, so a literal expected message would be a guess.

What the header does support is a relation between the two results. The test first requires data.ok() to equal config.ok(). If both succeed, their paths must have the same text. If both fail, the error from app_data_dir must be the prefix followed by the error from app_config_dir. For a cause of "no home", for example, the test would demand "Failed to get app data dir: no home" from app_data_dir. Dropping the prefix there, or adding it to app_config_dir as well, would break the equality.

The limit of this test is that only one branch runs on a given machine. Where a home folder is still found, the prefix is not exercised, and the test checks agreement on the path instead. I accept that, because the alternative is a test whose result depends on an undocumented fallback. A short comment above the test explains why it compares the two results and does not fix an outcome, so that nobody later tightens it into something that breaks on another platform.

The remaining work is the description at the top, which says that the second folder is checked with an absolute XDG_CONFIG_HOME and then with fallback values. That would become incomplete, so it now names both functions and the comparison with the variables unset. No production code has to change, since every expectation comes either from a check that already exists or from the behaviour that the header documents.

@@ -1,7 +1,9 @@
 /*
  * Pins how environment variables decide the data home and the application's config folder. A table
- * drives the first through one body that expects either a path or the error text. The second is
- * checked with XDG_CONFIG_HOME absolute, then with values that make it fall back to HOME.
+ * drives the first through one body that expects either a path or the error text. The second comes
+ * from two functions, app_config_dir and app_data_dir. Each is checked with XDG_CONFIG_HOME
+ * absolute, then with values that make it fall back to HOME. With both variables unset, the two
+ * results are checked against each other, in the path or in the error text.
  */
 #include "core/data_home.h"
 
@@ -21,9 +23,15 @@
   std::optional<std::string> expected;  // nullopt: the error
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
+struct FolderCase {
+  const char* name;
+  Result<std::filesystem::path> (*resolve)();
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints the row's name in place of its raw
 // bytes.
 void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
 class DataHomeDirTest : public ::testing::TestWithParam<HomeCase> {};
 
@@ -59,27 +67,54 @@
         HomeCase{"NeitherSet", std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AppDataDir, UsesXdgConfigHomeWhenAbsolute) {
+// The parameter is the function under test: both name the same folder and differ only in how they
+// word a failure.
+class AppFolderTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(AppFolderTest, UsesXdgConfigHomeWhenAbsolute) {
   ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg/config");
   // HOME is set as well, so a wrong fallback would show up as a path under /home/ada.
   ScopedEnv home("HOME", "/home/ada");
-  Result<std::filesystem::path> dir = app_data_dir();
+  Result<std::filesystem::path> dir = GetParam().resolve();
   ASSERT_TRUE(dir.ok()) << dir.error();
   EXPECT_EQ(dir.value().string(), "/xdg/config/dev.brantock.quillfen");
 }
 
-TEST(AppDataDir, FallsBackToDotConfigInHome) {
+TEST_P(AppFolderTest, FallsBackToDotConfigInHome) {
   ScopedEnv home("HOME", "/home/ada");
   for (std::optional<std::string> xdg :
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>("relative/config")}) {
     ScopedEnv config("XDG_CONFIG_HOME", xdg);
-    Result<std::filesystem::path> dir = app_data_dir();
+    Result<std::filesystem::path> dir = GetParam().resolve();
     ASSERT_TRUE(dir.ok()) << dir.error();
     EXPECT_EQ(dir.value().string(), "/home/ada/.config/dev.brantock.quillfen")
         << "XDG_CONFIG_HOME=" << xdg.value_or("(unset)");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Functions, AppFolderTest,
+    ::testing::Values(FolderCase{"ConfigDir", app_config_dir},
+                      FolderCase{"DataDir", app_data_dir}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With both variables unset, a platform may still know a home folder from elsewhere. The test
+// therefore pins how the two results relate, not whether the lookup succeeds.
+TEST(AppDataDir, DiffersFromConfigDirOnlyInErrorPrefix) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  Result<std::filesystem::path> config = app_config_dir();
+  Result<std::filesystem::path> data = app_data_dir();
+  ASSERT_EQ(data.ok(), config.ok());
+  if (config.ok()) {
+    EXPECT_EQ(data.value().string(), config.value().string());
+  } else {
+    std::string expected = "Failed to get app data dir: ";
+    expected += config.error();
+    EXPECT_EQ(data.error(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillfen
